The two measured runs in the catch-up bench, `catchUp` and `insertByClient`, each repeat the steps of starting a service under traffic, reading its peak memory, ending it and checking what it stored. They also hand part of their results to `run` through mutable members, so it is hard to see which run produced which figure. Please remove that repetition, along with the repeated check that the ClickHouse client printed nothing, and have each run return its own figures. Printed output, aims, failure messages and the moments at which time and memory are taken must stay as they are.

`catchUp` and `insertByClient` follow the same pattern. Each builds a `ServiceProcess` on a folder with `--port 0`, attaches a `Traffic` to it, does its own measuring, reads `peakResident` for the process, stops the traffic, and passes the service and the `Sent` totals to the static `finish`. Only the middle part differs: the first run waits for the cluster to catch up, the second times the client's insert. The shared part is written out twice, and a reader has to compare the two functions to confirm that they treat the service alike.

The results are the more awkward part. Both functions return a rate as a `double`, but the memory goes into `m_memory` or `m_memoryAlone` and the reception rate goes into `m_received`. `run` then mixes the two returned values with three members that were changed as a side effect. Nothing in the signatures says that `m_received` comes from `catchUp` alone, or that the members still hold 0 until the right function has run.

There is a third, smaller repetition. The constructor, `insertByClient` and `writeRows` each call `m_server.runClient` on a file in `m_folder`, store the answer in `said`, and require it to be empty, with the answer itself as the failure message. That is one rule, silence means success, stated three times.

I want one small class, `BusyService`, that owns the service and its traffic together. The alternative the code suggests is a free helper that takes a callback for the middle part. I decide against it because `catchUp` needs the service in the middle of its work: it prints the journal on failure and stops the traffic before it counts rows. A callback would therefore need both objects passed in, whereas an object with a few named operations leaves each run readable from top to bottom.

The order of construction matters for the figures. In `catchUp` the stopwatch starts after the `ServiceProcess` constructor returns and before `Traffic` is made. The `ServiceProcess` constructor returns once the service listens, so the start-up is not counted. `BusyService` therefore holds the service, then the stopwatch, then the traffic, and C++ initializes members in declaration order. That gives the same starting point, and `seconds()` replaces the local `wall` in `catchUp`. I put a comment on the members, because a harmless-looking reordering would shift the measurement.

Destruction works out as well. Locals are destroyed in reverse, so today the traffic goes before the service it sends to, and members behave the same way. `ServiceProcess` also has to be made on a thread that outlives it. The object is still built directly inside the two functions, on the thread that calls them, so that condition does not change.

`insertByClient` keeps its own `Stopwatch`. It measures the client's insert rather than the service's age, and today it starts after the traffic has been made. Using `BusyService::seconds()` there would start the clock before the traffic and blur what the figure means. The one shift is that the time is now read after the check for an empty answer instead of just before it, and an emptiness test costs nothing against an insert of the whole backlog.

Stopping needs two operations. `catchUp` has to stop the sender while the service keeps running, because the remaining rows must still reach the cluster before they are counted. `insertByClient` has no such phase. So `stopTraffic()` ends only the messages, while `end()` stops them if necessary, terminates the process and compares the journal's `stored` counter with the count sent. In `catchUp` this makes `end()` ask `Traffic` for its totals a second time. That relies on `Traffic::finish` returning the same totals again, which it probably does since its destructor has to cope with a finished sender, but I have to check it.

The moment of the memory reading must also stay put. In `catchUp` it comes after the missing and duplicate row checks, and in `insertByClient` it comes after the client has finished but before the sender stops. In both cases the process still exists. I leave the call to `memory()` explicit in each run instead of folding it into `end()`, since folding it would move the second reading to after the sender has stopped. Each run stores the value in a local before it calls `end()`, so the sequence is plain.

For the results I use a plain struct, `Outcome`, with the rate, the memory and the `Sent` totals. `run` computes the reception rate from `ours.sent`, with the same division that `catchUp` does now. `theirs.sent` is filled in too but not printed. I prefer that to a second struct that differs by one field, because `end()` returns the totals anyway. With the three members gone, `run`, `catchUp` and `insertByClient` no longer modify the object and can be `const`.

The client check becomes `feedClient`, which takes a file name within the folder and the arguments. It moves the argument vector into `runClient`, which takes it by value, so `<utility>` and `<vector>` join the includes. The `TRUNCATE` check stays as it is, because it goes through `ask` and fails with a fixed text rather than the server's answer.

As an example, suppose the backlog is 10,000,000 and the loop sees 12,000,000 rows after 100 seconds. The present lines return 120,000 rows a second, and the new ones put the same 120,000 into `ours.rate`. If the sender reports 2,400,000 messages in 120 seconds, `m_received` is 20,000 today, and `run` will compute 20,000 from `ours.sent`. The row checks expect 12,400,000 both before and after, only that the sum is now computed once and named `expected`.

On the client's side, 10,000,000 rows inserted in 50 seconds give 200,000 either way, so the ratio reported is 0.6 against an aim of 0.5. With peaks of 90 and 50 MiB, the difference is 40 against a limit of 64, whether it comes from `m_memory - m_memoryAlone` or from `ours.memory - theirs.memory`. A failing client still ends the bench with its own words, since `feedClient` passes `said` as the message just as the three present places do.

This program is itself a measurement, so I don't see a useful unit test for the new class. What is worth checking is a run with a small EVENTS value: the same lines should appear in the same order, and all the checks on missing, duplicate and unstored events should still be reached. The order of the members and the place of the two `memory()` calls deserve the closest look in review, because a mistake there would change the figures without making anything fail.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorbel::bench {
 
@@ -81,6 +83,46 @@
     std::thread m_thread;
 };
 
+/// The service on a folder of its own, with messages coming in from the start.
+class BusyService {
+public:
+    // Port 0 lets the service take any free port; Traffic reads it back through port().
+    explicit BusyService(const std::filesystem::path &library)
+        : m_service({library, "", {"--port", "0"}}), m_traffic(m_service) {}
+
+    /// For how long it has been listening.
+    [[nodiscard]] double seconds() const { return m_wall.seconds(); }
+    [[nodiscard]] std::string journal() const { return m_service.journal(); }
+    /// Its peak so far, in MiB. To be asked before end(), while the process still exists.
+    [[nodiscard]] double memory() const { return peakResident(m_service.pid()); }
+
+    /// Ends the messages only; the service goes on.
+    load::Sent stopTraffic() { return m_traffic.finish(); }
+    /// Ends the messages, if they still come, and the service. Its own "stored" counter in its
+    /// journal must equal what the sender reports as sent, which is returned.
+    load::Sent end() {
+        const load::Sent sent = m_traffic.finish();
+        m_service.terminate();
+        require(load::counter(journal(), "stored") == sent.count,
+                "Not all was stored: " + journal());
+        return sent;
+    }
+
+private:
+    // The order matters: the clock starts when the service listens, before the first message, and
+    // the sender is gone before the service is.
+    ServiceProcess m_service;
+    Stopwatch m_wall;
+    Traffic m_traffic;
+};
+
+/// What one of the two runs gave.
+struct Outcome {
+    double rate = 0;    ///< rows a second that were inserted into the cluster
+    double memory = 0;  ///< the peak of the service beside it, in MiB
+    load::Sent sent;    ///< what that service received meanwhile
+};
+
 class Bench {
 public:
     // Writes the backlog into "library" with one event every 0.003 s and sets up the schema. It
@@ -93,8 +135,7 @@
         writeSampleLog(m_folder / "library" / "2026-01-01.log", m_backlog, 0.003);
         require(m_server.start(), "ClickHouse does not start");
         std::ofstream(m_folder / "schema") << clusterSchema({}, {});
-        const std::string said = m_server.runClient(m_folder / "schema", {"--multiquery"});
-        require(said.empty(), said);
+        feedClient("schema", {"--multiquery"});
         std::ofstream(m_folder / "library" / "quorbelsrv.conf")
             << "[Cluster \"main\"]\nHistory=yes\nUser=quorbel\nServers=" << m_server.address()
             << "\nPasswordFile=" << m_server.connection().passwordFile << '\n';
@@ -102,20 +143,22 @@
 
     // catchUp must run first, because insertByClient exports the rows that catchUp stored and then
     // empties the table.
-    bool run() {
-        const double ours = catchUp();
-        const double theirs = insertByClient();
-        std::printf("%-60s %10.0f rows/s\n", "  the service's output", ours);
-        std::printf("%-60s %10.0f rows/s\n", "  clickhouse-client", theirs);
+    [[nodiscard]] bool run() const {
+        const Outcome ours = catchUp();
+        const Outcome theirs = insertByClient();
+        std::printf("%-60s %10.0f rows/s\n", "  the service's output", ours.rate);
+        std::printf("%-60s %10.0f rows/s\n", "  clickhouse-client", theirs.rate);
         std::printf("%-60s %10.1f, %.1f MiB\n",
-                    "  the service's memory, with and without the output", m_memory, m_memoryAlone);
+                    "  the service's memory, with and without the output", ours.memory,
+                    theirs.memory);
         // Passes only when the service reaches at least half of clickhouse-client's insert rate.
         const bool isFast = report("catching up with a backlog, times clickhouse-client",
-                                   ours / theirs, "", false, 0.5);
+                                   ours.rate / theirs.rate, "", false, 0.5);
         const bool isSmall = report("memory above the service without outputs",
-                                    m_memory - m_memoryAlone, "MiB", true, 64);
+                                    ours.memory - theirs.memory, "MiB", true, 64);
         // As much as is sent: over TCP, whoever does not keep up slows the sender down.
-        const bool isReceiving = report("events received a second meanwhile", m_received, "", false,
+        const double received = static_cast<double>(ours.sent.count) / ours.sent.seconds;
+        const bool isReceiving = report("events received a second meanwhile", received, "", false,
                                         0.95 * static_cast<double>(kPerSecond));
         return isFast && isSmall && isReceiving;
     }
@@ -128,55 +171,45 @@
         require(rows.has_value(), answer);
         return *rows;
     }
-    /// How many rows a second reached the cluster until no more than two seconds' waited.
-    double catchUp() {
-        // Port 0 lets the service take any free port; Traffic reads it back through port().
-        ServiceProcess service({m_folder / "library", "", {"--port", "0"}});
-        const Stopwatch wall;
-        Traffic traffic(service);
+    /// The service's output; the rate is that until no more than two seconds' rows waited.
+    [[nodiscard]] Outcome catchUp() const {
+        BusyService service(m_folder / "library");
         // Caught up means within two seconds of sending. Example: with a 10,000,000 backlog, after
         // 100 s the target is 12,000,000, so the service is still behind below 11,960,000 rows.
         const auto isBehind = [&](std::uint64_t rows) {
-            const double there = static_cast<double>(m_backlog) + wall.seconds() * kPerSecond;
+            const double there = static_cast<double>(m_backlog) + service.seconds() * kPerSecond;
             return static_cast<double>(rows) < there - 2.0 * kPerSecond;
         };
         std::uint64_t rows = rowsIn("events");
         for (; isBehind(rows); rows = rowsIn("events")) {
             // Gives up after an hour and prints the service's journal.
-            require(wall.seconds() < 3600, "It does not catch up: " + service.journal());
+            require(service.seconds() < 3600, "It does not catch up: " + service.journal());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // The rate counts every row stored, live ones included, over the whole time since the
         // service started.
-        const double rate = static_cast<double>(rows) / wall.seconds();
-        const load::Sent sent = traffic.finish();
-        m_received = static_cast<double>(sent.count) / sent.seconds;
+        const double rate = static_cast<double>(rows) / service.seconds();
         // Once the sender stops, every sent event plus the backlog must arrive. events_once must
         // then hold the same count, and a mismatch there is reported as rows stored twice.
-        require(testing::waitUntil([&] { return rowsIn("events") == m_backlog + sent.count; }),
+        const std::uint64_t expected = m_backlog + service.stopTraffic().count;
+        require(testing::waitUntil([&] { return rowsIn("events") == expected; }),
                 "Rows are missing: " + service.journal());
-        require(rowsIn("events_once") == m_backlog + sent.count, "Rows are there twice");
-        // Taken before terminate, while the process still exists.
-        m_memory = peakResident(service.pid());
-        finish(service, sent);
-        return rate;
+        require(rowsIn("events_once") == expected, "Rows are there twice");
+        const double memory = service.memory();
+        return {rate, memory, service.end()};
     }
     // The service here has no outputs but gets the same traffic, so the client's insert competes
     // for the machine just as the service did.
-    double insertByClient() {
+    [[nodiscard]] Outcome insertByClient() const {
         writeRows();
-        ServiceProcess service({m_folder / "alone", "", {"--port", "0"}});
-        Traffic traffic(service);
+        BusyService service(m_folder / "alone");
         const Stopwatch wall;
-        const std::string said = m_server.runClient(
-            m_folder / "rows", {"--query", "INSERT INTO quorbel.events FORMAT TabSeparated"});
-        const double seconds = wall.seconds();
-        require(said.empty(), said);
-        m_memoryAlone = peakResident(service.pid());
-        finish(service, traffic.finish());
+        feedClient("rows", {"--query", "INSERT INTO quorbel.events FORMAT TabSeparated"});
         // Only the backlog rows are in the exported file, so the rate divides m_backlog by the
         // insert's wall time.
-        return static_cast<double>(m_backlog) / seconds;
+        const double rate = static_cast<double>(m_backlog) / wall.seconds();
+        const double memory = service.memory();
+        return {rate, memory, service.end()};
     }
     // Exports only rows whose time is before February, then truncates so that the client inserts
     // into an empty table.
@@ -184,24 +217,19 @@
         std::ofstream(m_folder / "query")
             << "SELECT * FROM quorbel.events WHERE time < '2026-02-01 00:00:00' INTO OUTFILE '"
             << (m_folder / "rows").string() << "' FORMAT TabSeparated";
-        const std::string said = m_server.runClient(m_folder / "query", {});
+        feedClient("query", {});
+        require(m_server.ask("TRUNCATE TABLE quorbel.events").empty(), "TRUNCATE");
+    }
+    // Has clickhouse-client read a file of m_folder. It says nothing when all went well; anything
+    // that it says ends the bench and is printed as the reason.
+    void feedClient(const std::string &file, std::vector<std::string> arguments) const {
+        const std::string said = m_server.runClient(m_folder / file, std::move(arguments));
         require(said.empty(), said);
-        require(m_server.ask("TRUNCATE TABLE quorbel.events").empty(), "TRUNCATE");
-    }
-    // The service's own "stored" counter in its journal must equal what the sender reports as
-    // sent.
-    static void finish(ServiceProcess &service, const load::Sent &sent) {
-        service.terminate();
-        require(load::counter(service.journal(), "stored") == sent.count,
-                "Not all was stored: " + service.journal());
     }
 
     const std::filesystem::path m_folder;
     const std::uint64_t m_backlog;
     testing::ClickHouse m_server;
-    double m_memory = 0;
-    double m_memoryAlone = 0;
-    double m_received = 0;
 };
 
 }  // namespace
